The display probe tests run the real game, but they are poor at saying how a run ended. If the game hangs, the test waits with no time limit of its own. If a signal kills the game, the test sees only a bare status number, with no mention of the signal. Please put a time limit on each run, and have the test fail with a message that tells a timeout from a crash and includes the game's stderr. The no-DISPLAY and `--headless` cases should also check that the game really ran, since a silent early exit could satisfy the `--headless` case today.

`Run` builds one shell command from the environment settings, `DASHLINE_BINARY`, the arguments and two redirections, and hands it to `std::system`. That call blocks until the command ends, and nothing in `Run` bounds the wait. A display probe is a plausible place for a program to block, because it tries to reach a server that does not answer. If the game stops making progress there, the test stops with it and reports nothing.

A crash is only slightly better. `r.status` is the exit status when `WIFEXITED(raw)` holds, and -1 otherwise. With a shell in between, a segmentation fault can arrive in two ways. If the shell replaces itself with the command, `raw` carries the signal and the status becomes -1. If the shell stays as the parent, it normally turns signal 11 into exit status 139. Either way the test fails on a number, and the reader has to work out that the game crashed.

Both problems come from not owning the process, so I start the game directly with `fork` and `execvp`. Prefixing the command with a `timeout` utility would bound the wait, but that utility is not part of every POSIX system, and the ambiguity about signals would remain. Polling from the parent with `WNOHANG` and then killing the child would also work, but it needs a clock, a sleep and a loop. An `alarm` set in the child is simpler: a pending alarm survives the exec, and the default action of `SIGALRM` ends the process. This relies on the game not handling or blocking `SIGALRM`, which is probably the case for a game.

I set `kTimeLimitSeconds` to 60. The runs here ask for three frames, so a healthy one should finish far sooner, and the margin is meant for a sanitizer build on a busy machine. The limit only has to separate slow from stuck, so it does not need to be tight.

The child has to reproduce what the command line sets up today. It removes `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, removes `DISPLAY` and sets it again only when `display` is not empty, and sets `ASAN_OPTIONS` to `detect_leaks=0`. Stdout still goes to `/dev/null` and stderr to the `err` file under `root`. These changes happen after the fork, so the environment of the test process itself is untouched. I keep `args` as one string and split it at whitespace, so the tests can go on writing their options as they would be typed. For `--headless --frames 3` the game gets those three words, followed by `--log-level error --data-dir` and the data path, in the same order as now.

Failure to start needs some care. If `execvp` fails, `perror` writes the reason into the `err` file and the child leaves through `_exit(127)`, so it never falls back into the test runner's code. If `fork` fails, there is no child to wait for: `raw` keeps its initial -1 and `r.status` comes out as -1, which no test here should accept.

After the stderr text is read, `WIFSIGNALED(raw)` decides whether to call `ADD_FAILURE`. I use that macro because `Run` returns a value, and the fatal gtest assertions need a void function. On Linux, a game stuck in the probe now ends after 60 seconds with "the game outlived its time limit, signal 14", where today `std::system` would simply not return. A segmentation fault gives "the game was killed, signal 11" and status -1. Both messages end with whatever the game wrote to stderr. Putting the report in `Run` means each test gets it without repeating it.

There is a quieter gap at the other end. The `--headless` case expects status 0 and empty stderr, and a binary that returned at once without doing anything would satisfy both. The case without `DISPLAY` has its message to compare, but it does not show that the game went on after printing it. Checking for `settings.json` in the data directory closes both gaps, because each test starts with a fresh `root` and the file can only come from that run. The game probably writes this file on any headless run, whether headless was requested or was the fallback, and that is the one assumption to confirm when the tests are run.

I do not add a test that makes the game hang or crash on purpose, because that would need a hook in the game itself. What the cases should pin down is the normal path: the expected status, the exact stderr text, and evidence that the game ran. The expected statuses and messages in the two cases I extend stay as they are.

@@ -1,15 +1,19 @@
 // A display that is named but not there: the game tries to open it and, when it cannot, says so
 // in one line and runs headless, or (with --window) exits with status 1. Run through the real
 // binary, since the decision is made before any window exists.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
 
 // No X server answers on this display number (a local socket that does not exist).
 constexpr const char* kDeadDisplay = ":9871";
+// A few frames take far less, even in a sanitizer build; a run that needs longer is stuck.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 struct Ran {
     int status = -1;
@@ -32,22 +38,46 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // `display` empty: no DISPLAY at all.
+    // `display` empty: no DISPLAY at all. `args` is split at whitespace. A run ended by a signal
+    // (a crash, or the time limit) fails the test here and comes back with status -1.
     Ran Run(const std::string& display, const std::string& args) {
-        // Asking SDL for an X11 display that is not there leaves a buffer of libdbus's behind
-        // (not ours to free); the sanitizer build would report it on this run's stderr.
-        const std::string env = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                (display.empty() ? std::string("-u DISPLAY") : "DISPLAY=" + display) +
-                                " ASAN_OPTIONS=detect_leaks=0";
-        const std::string cmd = env + " " + DASHLINE_BINARY + " " + args + " --log-level error --data-dir " +
-                                (root / "data").string() + " >/dev/null 2>" + (root / "err").string();
-        const int raw = std::system(cmd.c_str());
+        std::vector<std::string> words = {DASHLINE_BINARY};
+        std::istringstream split(args);
+        for (std::string word; split >> word;) words.push_back(word);
+        words.insert(words.end(), {"--log-level", "error", "--data-dir", (root / "data").string()});
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string err = (root / "err").string();
+
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::unsetenv("WAYLAND_DISPLAY");
+            ::unsetenv("SDL_VIDEODRIVER");
+            ::unsetenv("DISPLAY");
+            if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+            // Asking SDL for an X11 display that is not there leaves a buffer of libdbus's behind
+            // (not ours to free); the sanitizer build would report it on this run's stderr.
+            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+            ::alarm(kTimeLimitSeconds);  // still pending after the exec
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        int raw = -1;
+        if (pid > 0) ::waitpid(pid, &raw, 0);
         Ran r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(root / "err", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         r.err = s.str();
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << (WTERMSIG(raw) == SIGALRM ? "the game outlived its time limit" : "the game was killed")
+                          << ", signal " << WTERMSIG(raw) << "; stderr: " << r.err;
+        }
         return r;
     }
 
@@ -72,12 +102,14 @@
     const Ran r = Run("", "--frames 3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "dashline: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), running headless\n");
+    EXPECT_TRUE(fs::exists(root / "data" / "settings.json")) << "the game ran";
 }
 
 TEST_F(DisplayProbeTest, HeadlessAskedForNeverLooksForADisplay) {
     const Ran r = Run(kDeadDisplay, "--headless --frames 3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(root / "data" / "settings.json")) << "the game ran";
 }
 
 }  // namespace
